The main window's list tests can pass when the updates list looks wrong. The text form they compare leaves out an empty cell at the start or end of a row, so a category whose name is drawn in the wrong column still reads correctly. It also never shows that a category is selected. In the refresh test, neither the selection made before each refresh nor the number of rows whose states are compared is confirmed. Make the tests report these things, so that a wrong list fails. The program itself stays as it is.

The list tests compare the GTK list view with plain strings, so they are only as good as the strings. I see two places where the string hides something the view really shows, and two places in the refresh test where a step can do nothing without anyone noticing. All of them have the same effect: a wrong list can look right. I treat them as one fault in how these tests observe the list.

The first is the separator in `DrawnTexts`. It puts a '|' before a text only when `texts` is already non-empty, so an empty text in the first cell leaves no trace. After that, the loop at the end strips every trailing '|', for item rows as well as for category rows, although its own comment justifies this only for a category.

Take a category whose three cells draw "", "Driver" and "", meaning that the name sits in the second column. Under the present lines the first text adds nothing, the second adds "Driver" without a separator, and the third adds a '|' that is stripped again. `ShownRows` then reports "[Driver]", exactly what a correct category gives. With the new lines each text is followed by a '|', which gives "|Driver||". Dropping the final one leaves "|Driver|", and the category's own stripping leaves "|Driver", so the report is "[|Driver]" and a comparison with "[Driver]" fails.

The trailing case concerns item rows. If a row draws "Driver", "No", "1.2.3" and then one more empty text, the present code reports "Driver|No|1.2.3" and the extra cell disappears. The new code reports "Driver|No|1.2.3|". For a row with exactly three filled cells, both versions give "Driver|No|1.2.3", so the strings that correct rows are compared with do not have to change.

I move the stripping of empty columns into `ShownRows`, where the code knows that it is handling a category. A flag parameter on `DrawnTexts` would also work, but then the general helper would have to know about categories. Keeping the rule next to the "[category]" format is simpler, and `DrawnTexts` then does just what its comment says: it joins the texts by '|'. I name the local variable `title` because `name` is already used for the item's cell further down in the same function.

The second hidden thing is a selected category. `ShownRows` adds " *" to an item row when `gtk_tree_selection_iter_is_selected` answers true, but it never asks that question for the category iterator. A refresh that left a category selected would therefore give the same strings as one that left nothing selected. Categories can be selected here, since the selection test moves onto one with an arrow key. I add the same mark to the category's string, after " closed" when the category is closed, and extend the comment on the format.

The third problem is `SelectLastRow`. It prepares the refresh test's claim about the user's selection, yet with no rows it returns silently, and otherwise it checks only the result of `SetSelection`. If the selection never reached the view, the refresh would have nothing to clear and the check would prove nothing. The helper now answers whether there was a row to select, and it expects the last shown row to carry the mark before it returns.

The first pass of the loop needs care, because no refresh of the table has filled the list yet and it is probably empty at that point. I don't want to demand a row there, nor do I want to skip the selection if there happens to be one. So the loop accepts a false answer for the first entry of `rows` alone, and a later pass without a row to select is a failure. I use `EXPECT_TRUE` so that one bad pass doesn't hide the results of the others. That matches the present behaviour, where the `ASSERT_EQ` inside the helper ends only the helper.

The fourth problem is the loop that compares `GetItemState` with `entry->status`. It runs over whatever `GetItems` returns, so an empty or short array passes with few comparisons or none. I count the strings in `row.shown` that do not begin with '[' and expect that many items. The loop already requires every item to carry a `SOFTWARE` entry, so the items it visits should be the item rows and not the categories. A fixed number for each device would duplicate what the expected strings already say.

A helper that marks selected categories also needs a check that the mark really appears. The selection test is the right place, because its steps already name the selected path and include a category, an item row and an empty selection. I add a map from path to the expected marked strings: "1" gives "[Device Firmware] *", "0:0" gives "Driver|No|1.2.3 caut *", and the empty path gives no string. A map keyed by path avoids repeating the same text in each step that returns to the same row.

`SelectedShownRows` collects the strings that end in " *", and both tests use it. In `SelectLastRow` I compare only its last element with the last shown row, and do not insist that it is the sole one. What the second argument of `SetSelection` does to an earlier selection still has to be checked, and the refresh claim needs only that the row in question was selected. In the selection test the whole vector is compared, because `SelectedRows` already expects exactly the given path there.

The change needs `<algorithm>` for `std::count_if` and `<map>`, both from the standard library. No existing expectation is dropped or made weaker. The main thing to confirm when the tests run is that each visible column has a single text renderer, because a further empty one at the start or end of a row would now show up as an additional '|'. I think that is unlikely, and if it did happen it would be something these strings ought to show.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,20 +98,21 @@
                     continue;
                 gchar* text = nullptr;
                 g_object_get(cell->data, "text", &text, nullptr);
-                texts += std::string(texts.empty() ? "" : "|") + (text != nullptr ? text : "");
+                texts += (text != nullptr ? text : "") + std::string("|");
                 g_free(text);
             }
             g_list_free(cells);
         }
         g_list_free(columns);
-        while (!texts.empty() && texts.back() == '|')
-            texts.pop_back();  // a category row draws its name alone
+        if (!texts.empty())
+            texts.pop_back();  // the '|' after the last text; empty cells keep theirs
         return texts;
     }
 
     // What the list view shows, row by row: "[category]" for an open
     // category ("[category] closed" otherwise), then its rows as their
-    // drawn texts, the icon of the 'ITEM' cell and "*" when selected.
+    // drawn texts and the icon of the 'ITEM' cell. A selected category or
+    // row has "*" at its end.
     std::vector<std::string> ShownRows()
     {
         std::vector<std::string> shown;
@@ -121,7 +124,11 @@
             GtkTreePath* path = gtk_tree_model_get_path(model, &category);
             const bool open = gtk_tree_view_row_expanded(ListView(), path);
             gtk_tree_path_free(path);
-            shown.push_back("[" + DrawnTexts(model, &category) + "]" + (open ? "" : " closed"));
+            std::string title = DrawnTexts(model, &category);
+            while (!title.empty() && title.back() == '|')
+                title.pop_back();  // a category draws its name alone, in the first column
+            shown.push_back("[" + title + "]" + (open ? "" : " closed") +
+                            (gtk_tree_selection_iter_is_selected(selection, &category) ? " *" : ""));
             if (!open)
                 continue;
             GtkTreeIter row;
@@ -140,14 +147,30 @@
         return shown;
     }
 
-    // Selects the last row of the list as a user's click would leave it.
-    void SelectLastRow()
+    // Those of ShownRows that are selected, categories among them.
+    std::vector<std::string> SelectedShownRows()
+    {
+        const std::string mark = " *";
+        std::vector<std::string> selected;
+        for (const std::string& row : ShownRows()) {
+            if (row.size() > mark.size() && row.compare(row.size() - mark.size(), mark.size(), mark) == 0)
+                selected.push_back(row);
+        }
+        return selected;
+    }
+
+    // Selects the last row of the list as a user's click would leave it, and
+    // expects the view to show it selected; false when the list has no row.
+    bool SelectLastRow()
     {
         QvArray<QvLVItemOstrap*> rows{8, 8};
         window->GetUpdateList().GetItems(rows, true);
-        if (rows.GetCount() > 0) {
-            ASSERT_EQ(window->GetUpdateList().SetSelection(*rows.Get(rows.GetCount() - 1), true), kQvOK);
-        }
+        if (rows.GetCount() == 0)
+            return false;
+        EXPECT_EQ(window->GetUpdateList().SetSelection(*rows.Get(rows.GetCount() - 1), true), kQvOK);
+        const std::vector<std::string> selected = SelectedShownRows();
+        EXPECT_TRUE(!selected.empty() && selected.back() == ShownRows().back());
+        return true;
     }
 
     FakeDevices devices;
@@ -219,7 +242,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SelectLastRow();
+        // Only before the first refresh may the list have no row to select.
+        EXPECT_TRUE(SelectLastRow() || &row == &rows[0]);
         devices.device = row.device;
         app.GetReleaseDB().BuildLists(row.device.deviceId, QvTndrReleaseDB::kNoDevice);
         window->BuildUpdateList(row.selectFirstAttention);
@@ -228,6 +252,9 @@
         // The rows carry their entries, whose states the refresh wrote.
         QvArray<QvLVItemOstrap*> items{8, 8};
         window->GetUpdateList().GetItems(items, true);
+        const auto itemRows = std::count_if(row.shown.begin(), row.shown.end(),
+                                            [](const std::string& text) { return text[0] != '['; });
+        EXPECT_EQ(items.GetCount(), static_cast<u32>(itemRows));
         for (u32 i = 0; i < items.GetCount(); ++i) {
             const auto* entry = static_cast<const QvTndrReleaseDB::SOFTWARE*>((*items.Get(i))->GetData());
             ASSERT_NE(entry, nullptr);
@@ -308,12 +335,21 @@
          "Select an item that needs updating and click the 'Update Selection' button.", "Reinstall Latest", false,
          false},
     };
+    // What ShownRows marks as selected, by the selected path.
+    const std::map<std::string, std::vector<std::string>> marked = {
+        {"", {}},
+        {"0:0", {"Driver|No|1.2.3 caut *"}},
+        {"1", {"[Device Firmware] *"}},
+        {"1:0", {"USB Firmware|2.00|2.00 CHCK *"}},
+        {"1:1", {"Flash <b>Memory</b>|1.10|1.20 caut *"}},
+    };
     GtkWidget* update = Control("7PN1.1");
     GtkWidget* fromFile = Control("7PN1.3");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
         EXPECT_EQ(QvWindowTestDriver::SelectedRows(list), step.selected);
+        EXPECT_EQ(SelectedShownRows(), marked.at(step.selected));
         EXPECT_EQ(PaneText("7TDR.15"), step.text);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(update)), step.title);
         EXPECT_EQ(gtk_widget_get_sensitive(update) != 0, step.enabled);
